Collecting the photos of a large batch repeats file system work that has the same answer each time. The folder part of every photo is resolved again even when thousands of photos lie in one folder. The current folder is looked up again for each relative argument, and each left-out folder is compared with the ones already kept. This is slow on network shares and with long argument lists. Make this bookkeeping cheap for big batches. The photos, their order, the folders they were added from, the unreadable entries, the left-out folders and the error texts must stay as they are.

CollectPhotos passes each photo it finds through the take lambda, which computes Identity(photo) and drops the photo if that identity is already in seen. Identity takes the folder part of the path, resolves it with RealPath and joins the file name back on. The lambda therefore runs once per photo, and so does RealPath. That makes it the hot path of this function for a large batch.

The cause of the waste is that the answer depends only on the folder, while the question is asked per photo. RealPath resolves every link, "." and ".." in the path, so it has to consult the file system, probably once or more for each path component. On a local disk with warm caches this is modest, but on a network share each of those lookups can cost a round trip. A folder of several thousand photos then pays several thousand times for one and the same string.

Two smaller costs follow the same pattern. Absolute calls QDir::currentPath() and converts it with PathBytes for each relative argument, so a shell pattern that expands to thousands of bare names repeats that lookup thousands of times. The merge of left-out folders calls result.leftOut.contains(folder) on a QList, which is a linear scan, so the total number of comparisons grows with the square of the number of left-out folders.

The main remedy is to remember the resolved form of each folder for the duration of one call. Identity gets a QHash from the folder spelling, as FolderOf returns it, to what RealPath gave for it. It calls RealPath only when the spelling is not in the hash yet. The hash is a local variable of CollectPhotos, so nothing survives into a later call and a folder that is moved between two calls is resolved afresh.

I consider remembering only the last folder, which would avoid hashing the folder string. However, the header says that a recursive walk places the photos of sub-folders where their names fall, so the sequence can leave a folder and come back to it. A single remembered folder would then miss again after each return, while the hash handles any sequence. Another option is to resolve the folder argument once and build identities from that, but photos in sub-folders, and sub-folders reached through links, would still need their own resolution.

Take the folder /data/trip holding 5000 photos, and assume no links in that path. Under the present code, "/data/trip/" goes to RealPath 5000 times, and each time the result is /data/trip. With the hash, the first photo resolves it and the other 4999 find it by lookup. The identity of /data/trip/a.heic is "/data/trip/a.heic" either way, so the same strings go into seen and the same photos are kept.

The second example checks that duplicates are still caught. With the current folder /data, the arguments "a.heic" and "./a.heic" become "/data/a.heic" and "/data/./a.heic". Their folder parts are "/data/" and "/data/./", which are different keys, so RealPath runs twice both today and afterwards. Both calls give /data, both identities are "/data/a.heic", and the second argument is dropped. Keying by spelling costs one extra resolution per extra spelling, and it never merges two folders that RealPath would keep apart.

The fallback needs care. When RealPath returns an empty result, Identity uses the path as it stands, and that must remain so. I store the empty result in the hash like any other, so a folder that cannot be resolved is not tried again for each of its photos, and the emptiness check then runs on the stored value. A bare name has an empty folder part, for which "." is resolved. The empty string serves as the key in that case, and the value is still the resolved form of ".".

For the current folder, I read it once before the loop and pass it to Absolute as a second parameter. Absolute paths still return unchanged before the parameter is used, so a run with only absolute arguments pays for one lookup it does not need. Making the lookup lazy would save that single call at the price of extra state, which is not worth it. The lookup also stays ahead of every stat, so it cannot disturb the errno value that the error message reads after a failed stat.

Membership tests come next. Both the take lambda and the unreadable merge call contains and then insert, which hashes a full path twice for each new entry. A small helper that inserts and compares the set's size before and after gives the same answer from one insertion. The left-out folders get a QSet of their own that uses the same helper, while result.leftOut remains the list that carries the order. I keep that set apart from seen on purpose: seen holds photo identities and unreadable paths, and mixing left-out folders into it could suppress an entry that is reported today.

I leave out reserving space in the result lists for each folder's photos. An exact reserve per folder argument can force a reallocation for every argument and defeat the lists' own geometric growth, which would hurt a run with many small folders. The signature of CollectPhotos does not change, so the command line program and the CLI tests keep calling it with the paths and the recursive flag. The only new include is QHash, and the comment at the top of the file should state the once-per-call rule so that it is not lost later.

Tests should pin down results, since timing checks tend to be fragile. Useful cases are a photo given both by itself and through its folder, a folder given under two spellings, and a recursive tree in which two sub-folders hold files of the same name, which must both be kept. A hard link beside its original should also remain two photos. For the left-out folders, giving the same tree twice should list each one once, in the order first met.

@@ -4,7 +4,9 @@
  * take lambda drops a photo whose Identity was seen before, so a photo reached twice keeps its
  * first place in batch order and its first addedFrom folder. The first argument that fails sets
  * result.error and returns at once, leaving the photos gathered so far in the result. Unreadable
- * entries and left-out folders from all folders are merged, each kept once.
+ * entries and left-out folders from all folders are merged, each kept once. A batch can hold many
+ * thousands of photos, so the current folder is asked for once per call, and each spelling of a
+ * folder is resolved once per call, however many photos lie in it.
  */
 #include "cli/PhotoList.h"
 
@@ -12,6 +14,7 @@
 #include "convert/PhotoFolders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -22,23 +25,28 @@
 namespace {
 
 // Relative paths are joined to the current folder as bytes, so names that are not UTF-8 survive;
-// "a.heic" with current folder /data gives "/data/a.heic".
-QByteArray Absolute(const QByteArray &path)
+// "a.heic" with currentFolder /data gives "/data/a.heic". The caller looks the current folder up,
+// so that a long list of relative names does not ask the system for it each time.
+QByteArray Absolute(const QByteArray &path, const QByteArray &currentFolder)
 {
     if (path.startsWith('/'))
         return path;
-    return JoinPath(PathBytes(QDir::currentPath()), path);
+    return JoinPath(currentFolder, path);
 }
 
 // A name reached by two spellings is one photo: the same name in the same folder. Another
 // name of the same file (a hard link, a link) is a photo of its own to the user.
-QByteArray Identity(const QByteArray &path)
+// resolved holds what RealPath gave for each folder met so far, by the folder's spelling.
+QByteArray Identity(const QByteArray &path, QHash<QByteArray, QByteArray> &resolved)
 {
     // Only the folder part is resolved, not the file itself, so a link to a file stays a photo of
     // its own. A bare name resolves ".", and when RealPath gives nothing the path is used as it
-    // stands.
-    const QByteArray folder = RealPath(FolderOf(path).isEmpty() ? QByteArray(".") : FolderOf(path));
-    return folder.isEmpty() ? path : JoinPath(folder, FileNameOf(path));
+    // stands. That empty answer is kept too, so such a folder is not tried again for each photo.
+    const QByteArray folder = FolderOf(path);
+    auto known = resolved.find(folder);
+    if (known == resolved.end())
+        known = resolved.insert(folder, RealPath(folder.isEmpty() ? QByteArray(".") : folder));
+    return known->isEmpty() ? path : JoinPath(*known, FileNameOf(path));
 }
 
 // Reads errno as the failed stat left it, so nothing that may change errno can run between that
@@ -53,24 +61,39 @@
         .arg(ShownName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Adds value to the set and says whether it was new there. The size tells, so a long path is
+// hashed once and not once to look and once more to insert.
+bool AddNew(QSet<QByteArray> &set, const QByteArray &value)
+{
+    const auto sizeBefore = set.size();
+    set.insert(value);
+    return set.size() != sizeBefore;
+}
+
 } // namespace
 
 PhotoList CollectPhotos(const QStringList &paths, bool recursive)
 {
     PhotoList result;
+    const QByteArray currentFolder = PathBytes(QDir::currentPath());
+    // Lives for this call only, so a later call sees folders as they are then. A recursive walk
+    // can leave a folder and come back to it, hence a hash and not just the last folder.
+    QHash<QByteArray, QByteArray> resolved;
+    // The identities of the photos taken and the paths of the unreadable entries.
     QSet<QByteArray> seen;
+    // The same folders as result.leftOut, which keeps their order. They are not put in seen, as
+    // a left-out folder must not hide a photo or an unreadable entry.
+    QSet<QByteArray> leftOut;
     const auto take = [&](const QByteArray &photo, const QByteArray &folder) {
-        const QByteArray identity = Identity(photo);
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
-            result.photos << photo;
-            result.addedFrom << folder;
-        }
+        if (!AddNew(seen, Identity(photo, resolved)))
+            return;
+        result.photos << photo;
+        result.addedFrom << folder;
     };
 
     for (const QString &argument : paths) {
         const QByteArray given = PathBytes(argument);
-        const QByteArray path = Absolute(given);
+        const QByteArray path = Absolute(given, currentFolder);
         struct stat status = {};
         // stat follows links, so a link to a folder is walked as a folder.
         if (::stat(path.constData(), &status) != 0) {
@@ -88,13 +111,11 @@
                 return result;
             }
             for (const UnreadableEntry &entry : found.unreadable) {
-                if (!seen.contains(entry.path)) {
-                    seen.insert(entry.path);
+                if (AddNew(seen, entry.path))
                     result.unreadable << entry;
-                }
             }
             for (const QByteArray &folder : found.leftOut) {
-                if (!result.leftOut.contains(folder))
+                if (AddNew(leftOut, folder))
                     result.leftOut << folder;
             }
             // A folder whose only entries are unreadable is not an error here, since those entries
